CMap::subMap picks out entries only by an array of keys. When the wanted keys are those of another map, passing that map as an object fails with "Type mismatch" and gives no result, so the caller has to turn the map into a key array first. Let subMap also accept a CMap, or a CTreap that is held directly, as the selection and use its keys. The result should match what the same keys in an array give. A selector without entries should give no map, as Empty does. Arrays and unsuitable values must behave as they do now.

subMap takes one Variant, vKeys. It returns a null pointer if vKeys is Empty or if this map has no entries. After that it insists on an array: anything for which GVariant::isArray is false raises error 13 with the text "Type mismatch". The call runs inside guarded, so the caller sees a reported failure and the fallback, which is a null std::shared_ptr<CMap>.

That check turns away a natural selector. A map can travel inside a Variant as an object, and "the entries of this map whose keys are also in that one" is a common question to ask of two keyed maps. Today the caller has to write a.subMap(b.Keys()). That works, but passing b itself is treated as a programming error, although its keys are unambiguous.

Take a map with 1 → "a", 2 → "b" and 3 → "c", and a selector map with the keys 2 and 4. If the selector is passed as an object under the present lines, isArray is false, error 13 is raised and the result is null. With the new behaviour the keys 2 and 4 are read from the selector, 2 is found, 4 is missing, and the result is a map with the single entry 2 → "b". Passing an array of 2 and 4 already gives that result today.

I want the object form to mean exactly what the array form means, so the lookup loop stays as it is and only the source of its keys changes. The loop goes over a list of keys, asks getValue for each one and lets the returned flag decide. A separate intersection that walks both trees side by side would be possible, because both are ordered, but it would be a second algorithm that has to agree with the first on repeated keys, Empty values and key form. The gain does not justify that.

A CTreap deserves the same treatment as a CMap. It is the store behind the map, it is also an IObject, and it is held directly where its change events are wanted. Code that holds one has no Keys call that returns an array, only an iterator, so it benefits even more. An iterator as a selector is a different matter: reading it uses it up, and nothing tells an iterator over keys from one over values. I leave iterators out, and they still give the type mismatch.

For a CMap selector I read its m_treap, which a member of the same class may do, rather than call its public Keys. Keys has its own guard, so a failure there would be reported under the name Keys and come back as Empty, and subMap would carry on as if the selector had no entries. Reading the treap inside the subMap guard keeps the failure and its report in the call that the user actually made. The shared pointers from toObject keep the selector alive while its keys are copied.

The awkward part is walk. It drains an iterator and wraps the result as a Variant array, while subMap needs a plain QVariantList. Wrapping the keys only to unwrap them again through GVariant::elements would work, but it is a detour. I prefer that walk returns the list and that Keys and valuesInOrder do the wrapping. GVariant::array gives Empty for a list with no element, so both still hand out Empty when there is nothing to hand out. The `return {}` for a zero count or a missing iterator then simply yields an empty list.

A selector without entries needs a decision, because subMap distinguishes a null pointer from a map with no entries. Keys on an empty map gives Empty, and subMap with Empty gives null, so an empty selector object should give null as well. Otherwise a.subMap(b) and a.subMap(b.Keys()) would disagree for an empty b. Today such a selector also yields null, but only because of the type mismatch, so what the caller notices is that no failure is reported any more. The test has to apply to object selectors only: an array that has no element is not Empty as such, and it must keep its present path into the loop.

The type check keeps its number, source and text, and it still comes after the tests for Empty and for an empty receiver. A number, a text or an object of some other class therefore still gives error 13 when this map has entries. I do not want to accept a single bare key as a shorthand. Objects are valid keys too, so a map passed as an object could then mean either one key or a set of keys. I rely on toObject giving a null pointer for a Variant that holds no object, which is probably so, since other code already tests its result that way.

The form of the keys in the result also matters. Keys are compared by their key text, so the text "10" and the number 10 are one key. If this map holds the number 10 and the selector holds the text "10", the entry is found and the new map stores it under the text, because the loop adds the key it was given. An array with the text "10" already does the same, so the two forms agree. I note this in a comment, since it is easy to assume the opposite.

A map may also be its own selector. All keys are copied into a list before the new map is filled, and filling it touches only the new map's treap, so nothing changes underneath the walk. The result is a separate map with the same entries, and values that are objects are shared between the two.

Tests should pin down the 1, 2, 3 against 2, 4 example for a CMap and for a CTreap, and check that the result equals the one for the selector's Keys array. They should also cover a selector whose keys all miss, which gives a map with no entries, and an empty selector, which gives null. A plain number passed to a filled map must still give null through the type mismatch. The existing checks that Items, Keys and Keys2Values of an empty map are Empty also guard the change to walk.

@@ -1,9 +1,10 @@
 /*
  * Wraps a CTreap as a keyed map, most calls running inside guarded, which takes the class and
  * procedure names for the report and a fallback value to return on failure. Lookups and changes go
- * straight to the treap. The bulk reads ask it for an iterator, and walk copies what that hands
- * out into one array. subMap builds a second, independent map by looking up the wanted keys one at
- * a time.
+ * straight to the treap. The bulk reads ask it for an iterator, walk copies what that hands out
+ * into one list, and the list is given to the caller as an array. subMap builds a second,
+ * independent map by looking up the wanted keys one at a time. It takes those keys from an array,
+ * or from another CMap or a CTreap passed as an object.
  */
 #include "core/CMap.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Drains an iterator into an array. The count sizes the list beforehand and also caps the loop, so
-// the shorter of count and iterator decides the length. No entries or no iterator gives Empty, not
-// an array of length 0.
-QVariant walk(const std::shared_ptr<IIterator>& it, qint32 count)
+// Drains an iterator into a list. The count sizes the list beforehand and also caps the loop, so
+// the shorter of count and iterator decides the length. No entries or no iterator gives an empty
+// list, which GVariant::array turns into Empty, not into an array of length 0.
+QVariantList walk(const std::shared_ptr<IIterator>& it, qint32 count)
 {
     if (count == 0 || !it)
         return {};
@@ -26,7 +27,25 @@
     QVariant item;
     for (qint32 i = 0; i < count && it->getItem(item); ++i)
         items.append(item);
-    return GVariant::array(items);
+    return items;
+}
+
+// The keys of a treap in ascending order.
+QVariantList keysInOrder(const CTreap& treap)
+{
+    return walk(treap.Keys(true), treap.Count());
+}
+
+// The keys that subMap is asked for. The selector is the treap behind vKeys when vKeys holds a map
+// or a treap, and null otherwise; vKeys must then be an array. A single key is not accepted in
+// place of an array: objects can be keys too, so a map could then mean one key or many.
+QVariantList selectedKeys(const QVariant& vKeys, const CTreap* selector)
+{
+    if (selector)
+        return keysInOrder(*selector);
+    if (!GVariant::isArray(vKeys))
+        raiseError(13, QStringLiteral("CMap.subMap"), QStringLiteral("Type mismatch"));
+    return GVariant::elements(vKeys);
 }
 
 } // namespace
@@ -44,7 +63,10 @@
 
 // Has no guard of its own, so a failure is reported under the name of the public method that
 // called it, Items or Keys2Values.
-QVariant CMap::valuesInOrder() const { return walk(m_treap->Values(true), m_treap->Count()); }
+QVariant CMap::valuesInOrder() const
+{
+    return GVariant::array(walk(m_treap->Values(true), m_treap->Count()));
+}
 
 QVariant CMap::Items() const
 {
@@ -54,7 +76,7 @@
 QVariant CMap::Keys() const
 {
     return guarded("CMap", "Keys", QVariant(),
-                   [&] { return walk(m_treap->Keys(true), m_treap->Count()); });
+                   [&] { return GVariant::array(keysInOrder(*m_treap)); });
 }
 
 void CMap::setKey(const QVariant& oldKey, const QVariant& newKey)
@@ -107,10 +129,20 @@
         // no entries. Callers must allow for both.
         if (GVariant::isEmpty(vKeys) || m_treap->IsEmpty())
             return std::shared_ptr<CMap>();
-        if (!GVariant::isArray(vKeys))
-            raiseError(13, QStringLiteral("CMap.subMap"), QStringLiteral("Type mismatch"));
+        // A map or a treap passed as an object stands for its keys. The other map's treap is read
+        // directly, not through its Keys, so that a failure is reported here and not taken for an
+        // empty selection.
+        const auto otherMap = GVariant::toObject<CMap>(vKeys);
+        const auto otherTreap = GVariant::toObject<CTreap>(vKeys);
+        const CTreap* selector = otherMap ? otherMap->m_treap.get() : otherTreap.get();
+        // A selector without entries counts as Empty, which is what Keys gives for an empty map.
+        if (selector && selector->IsEmpty())
+            return std::shared_ptr<CMap>();
+        const QVariantList keys = selectedKeys(vKeys, selector);
         auto sub = std::make_shared<CMap>();
-        for (const QVariant& key : GVariant::elements(vKeys)) {
+        // The new map takes each key in the form the selection gives it, which can differ from the
+        // form held here: the text "10" finds the number 10.
+        for (const QVariant& key : keys) {
             QVariant value;
             // The returned flag, not the value, decides, so a key stored with an Empty value is
             // still copied. A key repeated in vKeys ends up in the new map once.
